The test avcC is always built for 4-byte unit lengths, so tests using it cannot catch a reader that ignores the length size a sample description states. Add coverage for descriptions stating 1, 2 and 4 bytes: the stated size, the listed parameter sets and a packet in that layout should all read back correctly. Also cover start-code headers and a missing description.

AvcCOf writes the fifth byte of its avcC as the literal 0xFF. The low two bits of that byte hold the length size minus one, so every description this helper builds states 4-byte lengths. NalLengthSize is documented to return whatever the description states, from 1 to 4, or 0 for start codes. An implementation that returned 4 for any avcC would satisfy a check built on this helper, yet it would split packets wrongly for a stream with 2-byte lengths.

The smallest remedy is to let AvcCOf take the length size, with 4 as the default, and compute the byte as 0xFC | (length_size - 1). For 4 this still gives 0xFF, so calls that pass only the two units get the same bytes as today. For 2 it gives 0xFD, and for 1 it gives 0xFC. I could instead overwrite avcc[4] inside a test, but that would leave a bare offset and a bit pattern there, while the helper already owns the layout.

There are two different lengths in play, and the new test should keep them apart. The length size in the fifth byte applies to units in packets. The SPS and PPS inside the avcC always carry 16-bit lengths, which AvcCOf writes as two bytes each and should keep writing whatever length_size is. A reader that confused the two would fail to list the sets once the stated size is 1. So for each size I check that SampleDescriptionUnits returns two units, that the first has the SPS id 3 requested from x264, and that the second is a PPS.

To show that the stated size is usable, I also join two short units of 3 and 2 bytes in the layout under test and split the result with the size NalLengthSize returned. With a length size of 2, the joined packet is 9 bytes: two 2-byte lengths plus 5 bytes of units. With 1 it is 7 bytes, and with 4 it is 13. The units are handwritten because a 1-byte length can only describe up to 255 bytes, and I do not want the test to depend on how large the x264 headers are. Neither unit contains a zero byte, so nothing in them can be mistaken for a start code.

Two cases have no avcC at all: the x264 headers passed as they are, in start-code layout, and a null pointer with size 0. The documented answer for both is 0, so I pin both down after the loop. I leave out a length size of 3, because the avcC format reserves that value and real files should not contain it. The sizes go through an ASSERT before the packet is split, so a wrong size stops the test there instead of producing confusing failures further on.

@@ -37,9 +37,11 @@
     return {};
 }
 
-// An avcC listing one SPS and one PPS.
-std::vector<uint8_t> AvcCOf(const NalUnit& sps, const NalUnit& pps) {
-    std::vector<uint8_t> avcc = {1, sps.data[1], sps.data[2], sps.data[3], 0xFF, 0xE1};
+// An avcC listing one SPS and one PPS, for packets with `length_size` bytes
+// of length before each unit.
+std::vector<uint8_t> AvcCOf(const NalUnit& sps, const NalUnit& pps, int length_size = 4) {
+    const uint8_t length_byte = uint8_t(0xFC | (length_size - 1));
+    std::vector<uint8_t> avcc = {1, sps.data[1], sps.data[2], sps.data[3], length_byte, 0xE1};
     avcc.push_back(uint8_t(sps.size >> 8));
     avcc.push_back(uint8_t(sps.size));
     avcc.insert(avcc.end(), sps.data, sps.data + sps.size);
@@ -77,6 +79,36 @@
             EXPECT_EQ(std::vector<uint8_t>(again[i].data, again[i].data + again[i].size),
                       std::vector<uint8_t>(units[i].data, units[i].data + units[i].size));
     }
+}
+
+// Packets have the length size their description states; the sets inside the
+// description have 2-byte lengths whatever it states.
+TEST(NalUnits, SampleDescriptionStatesTheLengthSize) {
+    const std::vector<uint8_t> headers = X264Headers("sps-id=3");
+    ASSERT_FALSE(headers.empty());
+    const NalUnit sps = UnitOfType(headers, h264::kSps), pps = UnitOfType(headers, h264::kPps);
+    ASSERT_GE(sps.size, 4u);
+    ASSERT_NE(pps.size, 0u);
+    const std::vector<uint8_t> key = {0x65, 0x88, 0x84}, next = {0x41, 0x9A};
+    for (const int length_size : {1, 2, 4}) {
+        const std::vector<uint8_t> avcc = AvcCOf(sps, pps, length_size);
+        const int stated = NalLengthSize(StartCodeSyntax::kH264, avcc.data(), int(avcc.size()));
+        ASSERT_EQ(stated, length_size);
+        const std::vector<NalUnit> sets =
+            SampleDescriptionUnits(StartCodeSyntax::kH264, avcc.data(), int(avcc.size()));
+        ASSERT_EQ(sets.size(), 2u) << length_size;
+        EXPECT_EQ(H264SpsId(sets[0]), 3) << length_size;
+        EXPECT_EQ(NalType(StartCodeSyntax::kH264, sets[1]), h264::kPps) << length_size;
+        const std::vector<uint8_t> packet =
+            JoinNalUnits({NalUnit{key.data(), key.size()}, NalUnit{next.data(), next.size()}}, length_size);
+        EXPECT_EQ(packet.size(), key.size() + next.size() + 2 * size_t(length_size));
+        const std::vector<NalUnit> units = SplitNalUnits(packet.data(), packet.size(), stated);
+        ASSERT_EQ(units.size(), 2u) << length_size;
+        EXPECT_EQ(std::vector<uint8_t>(units[0].data, units[0].data + units[0].size), key);
+        EXPECT_EQ(std::vector<uint8_t>(units[1].data, units[1].data + units[1].size), next);
+    }
+    EXPECT_EQ(NalLengthSize(StartCodeSyntax::kH264, headers.data(), int(headers.size())), 0);
+    EXPECT_EQ(NalLengthSize(StartCodeSyntax::kH264, nullptr, 0), 0);
 }
 
 // The stream's sets and the encoder's side by side, each listed once
